Reading a record into a material that has already been drawn, or copying another material's base fields onto it, leaves its cached passes and probe lookup describing the old fields. Let such a material be refilled in place, so that the new probe and textures take effect.

CMaterialBase::serial() and copyBaseFields() overwrite fields such as probeName and lightMaskMap, but leave what the material has already derived from them. The comment at the top says that cached passes and the probe lookup stay out of both functions. That is harmless for a clone, which starts with nothing cached. A material that has been drawn is different: the probe named by probeName is looked up in the scene once, so a new name probably has no effect after that. Its compiled passes probably have the old textures built in as well.

Take a material whose probeName is "lake", with probeLookedUp true and the lake probe held. Reading a record that names "hall" changes probeName to "hall" today, while probeLookedUp stays true and the lake probe is still held. With the new behaviour the held probe is null and probeLookedUp is false before the name is read, so the next lookup can search the scene for "hall". Copying from a material named "hall" onto that same target gives the same result.

I put the reset in one file-local helper that both functions call, because clearPassCaches() already drops the passes and the lit-material records, and the probe state is reachable through the public interface. Comparing old and new fields to keep caches that are still valid is possible, but it adds another field list to keep in step with the existing ones. The price of the simple way is that refilling a material with identical values also rebuilds its passes, which seems acceptable for a rare operation. The reset comes before the first field is overwritten, so a read that throws part way leaves no cache built from the earlier values.

Writing must leave the caches alone, so serial() resets only when stream.isReading() is true. copyBaseFields() resets the target and not the source. A fresh clone has nothing to lose, so it behaves as before. A test should set a probe and probeLookedUp on a material, read a record into it and copy onto it, and expect both to be cleared each time. It should also write the material and expect both to survive. I still have to check that clearPassCaches() resets any other bookkeeping that the passes rely on.

@@ -2,8 +2,8 @@
  * Implements the material description's queries and the parts of a material that are stored,
  * copied and compared, along with the fixed and the null material. The base fields pass through
  * serial(), copyBaseFields() and equalsBase(), so a field added to one usually belongs in the
- * others. Cached passes and the probe lookup stay out of all three, and a clone therefore builds
- * its own.
+ * others. Cached passes and the probe lookup are never stored, copied or compared: reading and
+ * copying drop those of the receiving material, which then builds its own from the new fields.
  */
 #include "engine/material.h"
 
@@ -51,7 +51,20 @@
 
 CMaterialBase::~CMaterialBase() = default;
 
+namespace {
+
+// For a material whose base fields are about to be overwritten: drops what was derived from the
+// old ones. Done first, so that a read cut short leaves nothing stale either.
+void forgetDerivedState(CMaterialBase& material) {
+  material.clearPassCaches();
+  material.getProbeInstance() = nullptr;
+  material.probeLookedUp = false;
+}
+
+}  // namespace
+
 void CMaterialBase::serial(Util::IMStream& stream) {
+  if (stream.isReading()) forgetDerivedState(*this);
   stream.serialTag(Util::makeTag("matb"));
   const uint32_t version = stream.serialVersion(1);
   stream.serial(probeName);
@@ -66,6 +79,7 @@
 }
 
 void CMaterialBase::copyBaseFields(CMaterialBase& target) const {
+  forgetDerivedState(target);
   target.probeName = probeName;
   target.lightMaskMap = lightMaskMap;
   target.lightMaskTexCoordSet = lightMaskTexCoordSet;
